When a GPMF packet holds the same kind of data in more than one container, for example gyroscope streams from two sensors, readGpmfPacket times the samples as if one stream followed the other. The first stream is squeezed into the start of the packet and the second pushed to its end, though both were recorded over the whole packet. Each container's gyroscope, accelerometer and orientation samples should span the packet's full duration by themselves. The samples added from a packet should still be in time order, and the sample limits should still count the whole packet.

GpmfReader gathers a packet's values into three public vectors, _gyro, _accel and _orientation, that belong to the reader object. container() walks nested containers recursively and adds to those same vectors at each level. Once the walk is over, readGpmfPacket spreads each vector evenly over the packet's duration. By then nothing records which container a value came from.

That is the cause of the problem. The even spread divides the duration by the number of values in the vector, and this is right only if the vector holds one continuous series. Two GYRO records in two separate containers are two series that cover the same span of time. Joined end to end, they look like a single series with a higher sample rate, and the times come out wrong for both.

Take a packet at time 2.0 with a duration of 1.0, and two sibling containers with two GYRO samples each. Today _gyro ends up with four values, the step is 0.25, and the first container's samples land at 2.0 and 2.25 while the second's land at 2.5 and 2.75. If each container is spread separately, the step is 0.5 and both containers give samples at 2.0 and 2.5, which is when they were measured.

Unequal counts show the same fault in another form. With four samples in one container and one in the other, the present step is 0.2, so the first container covers 2.0 to 2.6 and the lone sample lands at 2.8. The right times are 2.0, 2.25, 2.5 and 2.75 for the first container and 2.0 for the lone sample. Today the error in one stream depends on how many samples an unrelated stream happens to hold.

The code already treats the container as the unit that belongs together: scale is a local variable of container(), and its comment says that it applies to the records after it in the same container. The values need the same lifetime. I make gyro, accel and orientation locals next to scale, and spread them when the container's records are exhausted. Several GYRO records inside one container are still joined and share one even spread, so two such records of two samples each keep their times of 2.0, 2.25, 2.5 and 2.75.

I considered keeping the shared vectors and storing an index range per container, to be resolved in readGpmfPacket. That leaves the same information in two places and needs care when a parent container has records both before and after a nested one, because its values would then not be contiguous. Locals avoid this, since a nested call has its own vectors and cannot split its parent's.

Spreading inside container() means that the reader has to know the packet's time and duration, so its constructor takes them together with the MotionSamples to fill. The present constructor already takes that object and stores it in _out, but readGpmfPacket passes got and then fills it itself from the reader's vectors. With this design _out becomes the real destination, and the reader no longer needs public data members.

spread() accepts only Vec3 values today, which is why readGpmfPacket repeats the step calculation by hand for orientations. Now that three kinds of values are spread at the end of a container, I do not want that copy to move there too. Both sample types pair a time with a value, so spread() can be a template over the value and sample types with its body unchanged. Its calls with Vec3 values deduce VectorSample and work as they do now, and the clamping of a negative duration to 0 then serves orientations through the same code.

The limits need attention, because they currently read the sizes of the shared vectors. If the checks looked only at a container's local vectors, a packet could hold kMaxSamplesPerPacket samples in each container, and the limit would no longer be one per packet. Reading the sizes in _out would not do either, since an enclosing container's values are not there until that container ends. I therefore keep two running counts in the reader, one for GYRO and ACCL together and one for CORI, which matches how the present checks group them. The comparison with kMaxSamplesPerPacket and the exception texts stay the same.

The order of the result also changes unless I deal with it. Containers finish one after the other, so got would hold 2.0, 2.5, 2.0, 2.5 in the first example. MotionFile.cpp sorts the clip's samples itself, but another caller that reads a single packet may reasonably rely on time order, which the single spread gives today. Calling got.sort() before out.append(got) keeps that property for the samples that one packet adds. The sort is stable according to its declaration, so samples with equal times stay in the order in which their containers finished.

For a packet with at most one container per kind of data, the result is the same as now. The count that divides the duration is the same, the values are in the same order, and the sort finds times that never decrease. That is probably the usual layout, so most files should see no difference at all.

The guarantee about failures also has to hold. Some containers may already have written their samples when a later record turns out to be malformed. They write to got, which is local to readGpmfPacket, and out is touched only by the append after the whole walk. A MotionFormatError therefore still adds nothing to out. The comment at the top of readGpmfPacket speaks of the reader's own vectors, so it has to be reworded, and so do the class comment and the description at the head of the file.

One consequence is that two gyroscope streams now give pairs of samples with the same time. I think that is the honest result, because both sensors did measure at that moment, and choosing one sensor or averaging the two is a decision for the code that uses the samples. It still has to be checked that this code copes with a time step of zero, though a packet with duration 0 already gives all its samples the same time today.

A test should build a packet with two sibling containers that each hold GYRO samples with distinguishable values, and check both the times and the interleaved order. A second case with unequal counts shows that one stream's timing no longer depends on the other's, and the same layout with CORI covers orientations. Two GYRO records in one container should keep a single spread. It is also worth pinning that two containers which together exceed kMaxSamplesPerPacket are refused although each alone is within it, and that a malformed record after a good container leaves out unchanged.

@@ -4,7 +4,8 @@
  * into local vectors, checking bounds, finiteness, magnitudes and a per-packet count. It then
  * spreads them evenly over the packet's duration into a fresh MotionSamples and appends that to
  * `out` only at the very end, so a MotionFormatError leaves `out` untouched. GpmfReader walks
- * nested GPMF containers recursively and keeps the current SCAL per container.
+ * nested GPMF containers recursively and keeps the current SCAL and the gathered values per
+ * container, so that streams recorded side by side each cover the packet's whole duration.
  */
 #include "MotionData.h"
 
@@ -60,9 +61,11 @@
                                 " m/s^2, beyond any camera's accelerometer");
 }
 
-// Spreads `values` evenly over [time, time + duration).
-void spread(const std::vector<Vec3>& values, double time, double duration,
-            std::vector<VectorSample>& out) {
+// Spreads `values` evenly over [time, time + duration). Sample is the type that pairs a time with
+// a Value: VectorSample for Vec3, OrientationSample for Quat.
+template <typename Value, typename Sample>
+void spread(const std::vector<Value>& values, double time, double duration,
+            std::vector<Sample>& out) {
     // A negative duration is clamped to 0, so all values share `time`; otherwise the step is
     // duration / count, e.g. 4 values over 0.1 s land at t, t+0.025, t+0.05, t+0.075, never at t +
     // duration.
@@ -179,11 +182,14 @@
     const std::uint8_t* payload = nullptr;
 };
 
-// Collects a packet's raw GYRO, ACCL and CORI values across all its nested containers, already
-// converted by fromCameraAxes; readGpmfPacket reads the public vectors after container() returns.
+// Adds a packet's GYRO, ACCL and CORI samples to `out`, converted by fromCameraAxes. Streams in
+// different containers are recorded side by side, not one after the other, so each container's
+// values are spread over the packet's duration by themselves. The samples come container by
+// container, so `out` needs sort() afterwards; after a throw it may hold part of the packet.
 class GpmfReader {
   public:
-    explicit GpmfReader(MotionSamples& out) : _out(out) {}
+    GpmfReader(double time, double duration, MotionSamples& out)
+        : _time(time), _duration(duration), _out(out) {}
 
     // The records of [p, end), as one container's contents.
     void container(const std::uint8_t* p, const std::uint8_t* end, int depth) {
@@ -191,6 +197,10 @@
         // A stream's scale applies to the records after it in the same
         // container.
         std::vector<double> scale;
+        // The values of this container's own records; a nested container keeps its own.
+        // Several records of one kind in the same container continue one another.
+        std::vector<Vec3> gyro, accel;
+        std::vector<Quat> orientation;
         while (p < end) {
             if (end - p < 8) throw MotionFormatError("a GPMF record header is cut short");
             Record r;
@@ -224,15 +234,16 @@
                     if (!(s != 0) || !std::isfinite(s))
                         throw MotionFormatError("a GPMF SCAL of 0 or not finite");
             } else if (key == "GYRO" || key == "ACCL") {
-                samples(r, scale, key == "GYRO" ? _gyro : _accel, key == "GYRO");
+                samples(r, scale, key == "GYRO" ? gyro : accel, key == "GYRO");
             } else if (key == "CORI") {
-                orientations(r, scale);
+                orientations(r, scale, orientation);
             }
         }
-    }
-
-    std::vector<Vec3> _gyro, _accel;
-    std::vector<Quat> _orientation;
+        // Only now is the number of values known, and with it the step between them.
+        spread(gyro, _time, _duration, _out.gyro);
+        spread(accel, _time, _duration, _out.accel);
+        spread(orientation, _time, _duration, _out.orientation);
+    }
 
   private:
     // Every value of a numeric record (each structure's elements in turn).
@@ -264,7 +275,8 @@
             throw MotionFormatError(std::string("the GPMF SCAL before ") + r.key +
                                     " has neither 1 nor 3 values");
         // The cap counts GYRO and ACCL together, over every record seen so far in this packet.
-        if (_gyro.size() + _accel.size() + v.size() / 3 > kMaxSamplesPerPacket)
+        _vectorCount += v.size() / 3;
+        if (_vectorCount > kMaxSamplesPerPacket)
             throw MotionFormatError("a GPMF packet with too many samples");
         auto divisor = [&](std::size_t axis) {
             return scale.empty() ? 1.0 : scale[scale.size() == 3 ? axis : 0];
@@ -281,11 +293,13 @@
     // Camera orientations: w, x, y, z per sample, the vector part in the
     // camera's axes, divided by the stream's single SCAL (32767 in the
     // cameras' files) and normalised.
-    void orientations(const Record& r, const std::vector<double>& scale) {
+    void orientations(const Record& r, const std::vector<double>& scale, std::vector<Quat>& to) {
         const std::vector<double> v = values(r, 4);
         if (scale.size() > 1)
             throw MotionFormatError("the GPMF SCAL before CORI has more than one value");
-        if (_orientation.size() + v.size() / 4 > kMaxSamplesPerPacket)
+        // Like the cap on GYRO and ACCL, this one covers the whole packet.
+        _orientationCount += v.size() / 4;
+        if (_orientationCount > kMaxSamplesPerPacket)
             throw MotionFormatError("a GPMF packet with too many samples");
         const double divisor = scale.empty() ? 1.0 : scale[0];
         for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
@@ -299,11 +313,16 @@
             if (!std::isfinite(size) || !std::isfinite(w) || !finite(axis) || size < 0.5 ||
                 size > 2)
                 throw MotionFormatError("a GPMF camera orientation that is not a rotation");
-            _orientation.push_back(Quat{w / size, axis.x / size, axis.y / size, axis.z / size});
-        }
-    }
-
+            to.push_back(Quat{w / size, axis.x / size, axis.y / size, axis.z / size});
+        }
+    }
+
+    // When the packet is shown and for how long, in seconds.
+    const double _time, _duration;
     MotionSamples& _out;
+    // Samples seen so far in the whole packet, whichever container they are in: GYRO and ACCL
+    // together, and CORI.
+    std::size_t _vectorCount = 0, _orientationCount = 0;
 };
 
 }  // namespace
@@ -354,20 +373,15 @@
 
 void readGpmfPacket(const std::uint8_t* data, std::size_t size, double time, double duration,
                     MotionSamples& out) {
-    // The reader fills its own vectors; `got` receives the spread samples only after the whole
-    // packet has parsed.
+    // The reader fills `got` rather than `out`, so a throw part-way through the packet adds
+    // nothing.
     if (size == 0) throw MotionFormatError("an empty GPMF packet");
     MotionSamples got;
-    GpmfReader reader(got);
+    GpmfReader reader(time, duration, got);
     reader.container(data, data + size, 0);
-    spread(reader._gyro, time, duration, got.gyro);
-    spread(reader._accel, time, duration, got.accel);
-    // Orientations are spread by hand with the same step rule as spread(), which takes only
-    // vectors.
-    const double step =
-        reader._orientation.empty() ? 0 : std::max(0.0, duration) / reader._orientation.size();
-    for (std::size_t i = 0; i < reader._orientation.size(); ++i)
-        got.orientation.push_back({time + step * static_cast<double>(i), reader._orientation[i]});
+    // Containers that cover the same time were added one after the other; this puts the packet's
+    // samples in time order.
+    got.sort();
     out.append(got);
 }
 
